The board search tests accept weaker results than they should. Boards that can never be cleared are mostly checked only for not being solved, so a search that merely gave up would pass. A winning line that contains a wasted swipe also passes. Please make the tests tell a proof from giving up, and hold each winning line to one move per swipe. Also cover golden planks, too few keys, an empty budget, the search's own state limit, and a board that can only be cleared by bouncing off a robot.

The search has three kinds of answer: a board is solved, it is proven impossible, or the search gave up at its limit. SearchResult keeps the last two apart with the exhausted flag. The tests for the locked board, the stuck board and the board with a robot standing still look only at solved. If the search stopped early on one of them, solved would still be false and the test would pass, although nothing had been proven.

The board whose red plank faces only a blue shredder already checks both flags, so the right pattern exists but is not shared. I put it into a helper, RefuteAndCheck, which expects solved and exhausted to be false, optimal to be -1 and the solution to be empty. The -1 is the default of that field in SearchResult. The helper returns the result, so the "no shredder" check on the reason stays where it is.

The second weakness is in SolveAndCheck. It sets the budget to r.optimal, replays the whole line, and expects no planks and a budget of 0. The comment promises that the line clears the board with exactly that many moves, but the checks look only at the end state. A swipe that changes nothing costs nothing under the move rules, so it leaves no trace in that end state.

Take a result with optimal 2 and three steps, one of which is a free bump. Under the present lines the budget goes from 2 to 0 over the two real swipes, the planks are gone, and both checks pass. Under the new lines the solution size is 3 where 2 is expected, which fails. The step-by-step replay also fails at the bump, because the budget does not drop by one there.

The budget is also clamped: a charge never takes it below 0. Ending at 0 is therefore weak evidence on its own, because a line that costs more than it claims could end there too. A swipe with no moves left is probably refused, which would leave planks behind, but I do not want the helper to lean on that. Starting the second replay at r.optimal + 1 keeps the budget above the clamp for the whole of a line with the right length, so each drop by one is real.

I keep the first replay as it stands, because it proves something different: the board clears on the tight budget. Replacing it with the looser one would lose that. The second replay goes through Replay one step at a time, passing a single-element vector, so it plays the same rules as the first. The step's plankId goes into the failure message, so a bad step can be found without a debugger.

For the four-move board, the comment above the check already tells the story: red goes out second, the thawed plank third and blue last. Only the count of 4 is checked, though. I also pin the first step to plank 1 going in direction +1, and I replay that step alone to see that plank 2 is no longer frozen. The lower bound for three planks with one in ice is also 4, so every move has to shred a plank or break the ice, and I expect blue going up to be the only opening swipe that does either.

The same board suits two properties of the search that deserve a check. SolveOptimal is documented to ignore the board's budget, so setting t.moves to 0 must still give 4. SolveAndCheck sets its own budget before it replays, so the empty one does not disturb those checks. A planner that quietly respected the budget would fail here.

The state limit needs a board where the answer does not hang on an off-by-one in the counting. With maxExpanded at 1, a line of four moves is well out of reach, since the search has to expand several states on the way. The result must then be unsolved and exhausted, with no solution. This is the counterpart of RefuteAndCheck, because it shows that the flag does get set when the search gives up. I leave the exact value of expanded unchecked, since how it counts is an implementation detail.

StaticDeadEnd is worth asking directly, because it separates the reasons that need no play. It should name a reason for the plank without a shredder and for the locked plank without a key. It should stay empty for the stuck board, whose comment says that only play reveals the dead end. I still have to confirm that it does not look further than the shredders and the locks, but its declaration names just those two causes.

Golden planks enter every shredder, and the first impossible board is an easy place to show that. With only RED on the plank and only BLUE at the right shredder it is refuted. A copy with FLAG_GOLDEN set on the same plank has no static dead end and clears in 1 move. Because the plank's place and the rim are copied, the flag alone explains the difference. In the key test I drop the last key plank from the board. Two locks with one key must be refuted, and with locks set to 1 the board clears again in 2 moves.

The robot test ends with a board that says a bounce may carry the plank into the left shredder, but swiping left directly also takes 1 move. The bounce is therefore never needed. I add a row of four cells with a frozen red plank at column 0, a free red plank at column 1, and a robot standing still at the right shredder. Swiping left is blocked because the planks touch, and a hit without a slide does not break ice. Swiping right slides to column 3, bounces, and slides back two cells into the frozen plank, which breaks the ice.

That bounce costs one move and each plank then leaves to the left for one more, so the expected optimum is 3. This equals the bound of two planks plus one in ice, so no shorter line is possible. The test should pin the opening swipe as plank 1 in direction +1 with robotAhead not Absent. A search that dropped the way back after a bounce would find this board unsolvable, while the existing bounce board would still pass. All of this stays within the tests, and the search itself does not need to change for it.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The search proves that the board can never be cleared, rather than giving up on it.
+SearchResult RefuteAndCheck(const BoardState& s) {
+    SearchResult r = BoardRules::SolveOptimal(s);
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.optimal, -1);
+    EXPECT_TRUE(r.solution.empty());
+    return r;
+}
+
 SearchResult SolveAndCheck(const BoardState& s) {
     SearchResult r = BoardRules::SolveOptimal(s);
     if (r.solved) {
@@ -17,6 +27,18 @@
         played = BoardRules::Replay(played, r.solution);
         EXPECT_TRUE(played.planks.empty());
         EXPECT_EQ(played.moves, 0);
+
+        // No step is wasted: each one costs a move. A charge never takes the
+        // budget below 0, so this replay starts with a move to spare.
+        EXPECT_FALSE(r.exhausted);
+        EXPECT_EQ(r.solution.size(), static_cast<size_t>(r.optimal));
+        played = s;
+        played.moves = r.optimal + 1;
+        for (const BoardRules::SearchStep& step : r.solution) {
+            const int32_t before = played.moves;
+            played = BoardRules::Replay(played, {step});
+            EXPECT_EQ(played.moves, before - 1) << "plank " << step.plankId;
+        }
     }
     return r;
 }
@@ -50,22 +72,47 @@
     r = SolveAndCheck(t);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.optimal, 4);
+    EXPECT_EQ(r.solution.front().plankId, 1);
+    EXPECT_EQ(r.solution.front().direction, 1);
+    EXPECT_FALSE(BoardRules::Replay(t, {r.solution.front()}).planks[2].Frozen());
+
+    // The board's own budget does not matter, not even an empty one.
+    t.moves = 0;
+    r = SolveAndCheck(t);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.optimal, 4);
+
+    // One state is too few for four moves: the search gives up and says so.
+    BoardRules::SearchOptions options;
+    options.maxExpanded = 1;
+    r = BoardRules::SolveOptimal(t, options);
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.exhausted);
+    EXPECT_TRUE(r.solution.empty());
 }
 
 TEST(BoardSearchTest, RefusesBoardsThatCanNeverBeCleared) {
     BoardState s = Board(3, 2);
     Add(s, {0, 0}, 1, H, RED);
     Rim(s, {3, 0}, {BLUE});
-    SearchResult r = BoardRules::SolveOptimal(s);
-    EXPECT_FALSE(r.solved);
-    EXPECT_FALSE(r.exhausted);
+    SearchResult r = RefuteAndCheck(s);
     EXPECT_NE(r.reason.find("no shredder"), std::string::npos);
+    EXPECT_FALSE(BoardRules::StaticDeadEnd(s).empty());
+
+    // The same plank in gold enters every shredder.
+    BoardState golden = s;
+    golden.planks[0].flags |= BoardRules::FLAG_GOLDEN;
+    EXPECT_TRUE(BoardRules::StaticDeadEnd(golden).empty());
+    r = SolveAndCheck(golden);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.optimal, 1);
 
     BoardState locked = Board(3, 2);
     Add(locked, {0, 0}, 1, H, RED, BoardRules::FLAG_LOCKED);
     locked.planks[0].locks = 1;
     Rim(locked, {3, 0}, {RED});
-    EXPECT_FALSE(BoardRules::SolveOptimal(locked).solved);
+    EXPECT_FALSE(BoardRules::StaticDeadEnd(locked).empty());
+    RefuteAndCheck(locked);
 
     // A dead end only play reveals: the red plank is frozen and the one
     // plank that could hit it already touches it.
@@ -75,7 +122,8 @@
     Rim(stuck, {-1, 0}, {RED});
     Rim(stuck, {0, 2}, {BLUE});
     stuck.planks[0].flags |= BoardRules::FLAG_FROZEN;
-    EXPECT_FALSE(BoardRules::SolveOptimal(stuck).solved);
+    EXPECT_TRUE(BoardRules::StaticDeadEnd(stuck).empty());
+    RefuteAndCheck(stuck);
 }
 
 TEST(BoardSearchTest, KeysMustGoBeforeTheirLock) {
@@ -91,6 +139,16 @@
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.optimal, 3);
     EXPECT_EQ(r.solution.back().plankId, 0);
+
+    // With one key plank gone the second lock never opens; a single lock does.
+    BoardState oneKey = s;
+    oneKey.planks.pop_back();
+    EXPECT_FALSE(BoardRules::StaticDeadEnd(oneKey).empty());
+    RefuteAndCheck(oneKey);
+    oneKey.planks[0].locks = 1;
+    r = SolveAndCheck(oneKey);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.optimal, 2);
 }
 
 TEST(BoardSearchTest, ARobotsShredderOffersBothOutcomes) {
@@ -108,7 +166,7 @@
     // A robot standing still there: the plank can never get in.
     BoardState still = s;
     still.robots[0] = Robot({4, 0}, {4, 0});
-    EXPECT_FALSE(BoardRules::SolveOptimal(still).solved);
+    RefuteAndCheck(still);
 
     // Only the left shredder can be reached: the right one is always guarded.
     BoardState bounce = Board(3, 1);
@@ -120,4 +178,19 @@
     ASSERT_TRUE(r.solved);
     // Swiped left directly, or right: bounced, back across into the left shredder.
     EXPECT_EQ(r.optimal, 1);
+
+    // Only a bounce helps here: the free plank touches the frozen one, so it
+    // needs the way back from the guarded shredder to hit it and break its ice.
+    BoardState runUp = Board(4, 1);
+    Add(runUp, {0, 0}, 1, H, RED, BoardRules::FLAG_FROZEN);
+    Add(runUp, {1, 0}, 1, H, RED);
+    Rim(runUp, {4, 0}, {RED});
+    Rim(runUp, {-1, 0}, {RED});
+    runUp.robots.push_back(Robot({4, 0}, {4, 0}));
+    r = SolveAndCheck(runUp);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.optimal, 3);
+    EXPECT_EQ(r.solution.front().plankId, 1);
+    EXPECT_EQ(r.solution.front().direction, 1);
+    EXPECT_NE(r.solution.front().robotAhead, BoardRules::LegOptions::Robot::Absent);
 }
